The catalogue tests leave gaps in what they say about clones and reverses. Blink has no test here at all. Show, Hide, Place and the call functions are never cloned or reversed on their own, the rows of the tween table only play the original action, EaseOut is the only easing whose clone is played, and Animate is never cloned. A clone that loses a parameter, or a wrong reverse, could go unnoticed. Please cover these cases, and let the round trip also include ease in, ease out, elastic out and a delay. Existing checks must stay.

The tween table is the strongest part of these tests, because each row states a start, a half-way state and an end state. The loop, however, only plays what `c.make()` returns, on one node. If `FadeTo::clone()` dropped its target opacity, or `JumpBy::clone()` its number of jumps, the table would still pass. The expected values are already written down, so playing the clone against them costs very little.

I therefore create the action once per row, give its clone a second node in the same start state, and run both. The clone is taken before the original has started. For the "move to" row, which starts at (20, 0) and targets (100, 40), the present loop checks one node at (60, 20) half way. With the change, the clone's node has to be at (60, 20) in the same frame and at (100, 40) at the end.

A separate table for clones would be the obvious alternative, but it would repeat the rows and could drift from them. Comparing the clone's node with the original's node would also work, yet comparing both with `c.half` and `c.end` is better, since a failure then says directly which of the two is wrong. The check that the original still runs at progress 0.75 stays as it is.

Blink needs its own test, because it changes visibility, and the flattened property list doesn't include visibility. Its header documents the rule: the target is visible when `fmod(t, 1/times)` is greater than `1/(2 times)`, and stopping the action restores the visibility it started with. That gives me exact expectations without guessing at the implementation.

With a step of 0.25 s, a blink of 2 s and two times gives progress 0, 0.125, 0.25, 0.375, 0.5 and so on. The slice is 0.5 and its half is 0.25. The remainders 0, 0.125 and 0.25 are not greater than 0.25, so the first three frames are hidden, and 0.375 is visible. The second slice repeats this, which gives `---v---v` over eight frames. All these numbers are exact in binary, so the comparison at the boundary is safe.

The ninth frame reaches progress 1 and ends the action. By the formula alone the remainder is 0 and the node would be hidden, so a node that was visible before shows that the restore happened. A node that was hidden before must be hidden again, and this second start catches an implementation that always turns the node visible at the end. I run both starts.

Blink's `reverse()` returns a clone, so the original, the clone and the reverse must all give the same pattern. I loop over three makers and create each action just before it runs, because frames drain the release pool. To read the visibility frame by frame I add a small helper to the fixture that returns a string. A string makes a failure easy to read, since it shows the whole blink at once. A short test of its own covers `stopAction` while the node is hidden.

Show and Hide declare their `reverse()` as an `ActionInstant*`, and the header doesn't spell out what it returns. The only sensible pair is each other, so I infer that Hide reversed shows and Show reversed hides. I order the four steps so that the visibility changes in every one of them. An action that does nothing would then fail its step instead of passing on what the step before left behind.

Place is different, because it can't know where the node was before. Its `reverse()` returns a clone, so it places the node at the same position again. The test moves the node away to the origin between the two runs. Without that, the second check would pass even if the reversed action did nothing.

For the call functions, the important property besides the function itself is the data that `CallFuncND` retains. The existing test keeps the data alive through the action that was created with it. In the new one the three originals are never run, so the pool releases them at the end of the first frame. From then on only the clones and reverses in the sequence can hold the data, and they must do so until their calls have run.

The delay at the front of that sequence leaves one frame in which I can look at the state before any callback. After the second frame the calls must be two of each kind, in the order listed, and the tracked data must be destroyed. The last check matters too, as a copy that retained the data once too often would leak it, and nothing else here would show that.

The round trip has `EaseInOut` and `EaseElasticIn`, but no row for the other three easings and none for a delay. The new rows fit the existing loop: each lasts 0.5 s each way, so the twelve frames are enough. All these curves end at 1, and a relative inner action then lands on its full change, so the reverse returns to the start within the tolerance. I leave fade in out of the table, because its reverse is a fade out, which ends at opacity 0 and not at the 255 the table starts from.

The end position alone can't tell one easing from another, so the clones of easings are compared in every frame of a 1 s move of 100. At progress 0.25 an unshaped move would be at 25, while `EaseIn` with rate 3 gives 0.25 cubed, which is about 1.56. A clone that lost its rate would therefore differ. For the elastic curves I pass a period of 0.4, because a clone that fell back to the default of 0.3 would be invisible if the test used the default as well. I also check that the original isn't at 25, so that two plain moves can't satisfy the test.

Animate keeps state of its own while it plays: the sprite, the frame to restore and the frame last shown. I clone it after its first frame and run the clone on a second sprite, so the two are one frame apart. When the first sprite shows `frame[2]`, the second must show `frame[1]`, and each must return to `frame[0]` one frame after showing its last. This pins down both the restore setting and the separate state. I don't assert that a reversed animation keeps the restore setting, because the header doesn't promise it.

@@ -75,6 +75,15 @@
         // 0.25 and its sums are exact in binary, which lets the tests compare many results with
         // EXPECT_EQ instead of a tolerance.
         setStep(0.25f);  // progress 0, 0.25, 0.5, 0.75, 1 over five frames
+    }
+    // Runs n frames and notes after each one whether the node is visible ('v') or hidden ('-').
+    std::string visibilityOver(int n, const Node* node) {
+        std::string seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen += node->isVisible() ? 'v' : '-';
+        }
+        return seen;
     }
 };
 
@@ -130,16 +139,24 @@
         // A new node for every row, so nothing carries over from the previous action.
         Node* node = addNode();
         c.start.applyTo(node);
-        node->runAction(c.make());
+        // The clone plays at the same time on a node of its own, which starts in the same state. It
+        // has to pass through the same values, so a parameter lost in cloning shows up here.
+        Node* cloneNode = addNode();
+        c.start.applyTo(cloneNode);
+        FiniteTimeAction* action = c.make();
+        cloneNode->runAction(action->clone());
+        node->runAction(action);
         // The first frame plays progress 0, so three frames reach 0.5 and not 0.75.
         frames(3);
         EXPECT_EQ(readProperties(node), c.half.values());
+        EXPECT_EQ(readProperties(cloneNode), c.half.values()) << "clone";
         frames(1);
         // At progress 0.75 the action must still be running. One that finished early could
         // otherwise pass the check of the end state.
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         frames(1);
         EXPECT_EQ(readProperties(node), c.end.values());
+        EXPECT_EQ(readProperties(cloneNode), c.end.values()) << "clone";
         // The action is removed in the same frame that reaches progress 1.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
@@ -173,6 +190,67 @@
     frames(1);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+}
+
+TEST_F(ActionCatalogueTest, ShowAndHideReverseIntoEachOtherAndPlaceIntoItself) {
+    Node* node = addNode();
+    // In this order every step changes the visibility, so an action that does nothing is caught.
+    node->runAction(Hide::create()->clone());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Show::create()->clone());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+
+    // Place doesn't know where the node was before, so its reverse places it at the same position.
+    node->runAction(Place::create(Vec2(3, 4))->clone());
+    frames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    node->setPosition(Vec2(0, 0));
+    node->runAction(Place::create(Vec2(3, 4))->reverse());
+    frames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+}
+
+// Two blinks in 2 s give each blink half of the progress. The node is hidden up to and including
+// the middle of a blink and visible after it, so of the steps 0, 0.125, 0.25 and 0.375 only the
+// last one shows it.
+TEST_F(ActionCatalogueTest, BlinkHidesThenShowsAndEndsWithTheVisibilityItFound) {
+    // A blink played backwards is the same blink, so all three have to give the same pattern.
+    const std::function<FiniteTimeAction*()> makers[] = {
+        [] { return Blink::create(2, 2); },
+        [] { return Blink::create(2, 2)->clone(); },
+        [] { return Blink::create(2, 2)->reverse(); },
+    };
+    for (const auto& make : makers) {
+        // A node that was hidden before has to be hidden again, and not just turned visible.
+        for (bool visibleBefore : {true, false}) {
+            SCOPED_TRACE(visibleBefore ? "visible before" : "hidden before");
+            Node* node = addNode();
+            node->setVisible(visibleBefore);
+            node->runAction(make());
+            EXPECT_EQ(visibilityOver(8, node), "---v---v");
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+            // The ninth frame reaches progress 1 and ends the action.
+            EXPECT_EQ(visibilityOver(1, node), visibleBefore ? "v" : "-");
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
+TEST_F(ActionCatalogueTest, BlinkStoppedWhileHiddenShowsTheNodeAgain) {
+    Node* node = addNode();
+    Action* blink = node->runAction(Blink::create(2, 2));
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->stopAction(blink);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionCatalogueTest, CallFunctionsReceiveTheirNodeAndKeepTheirDataAlive) {
@@ -199,6 +277,26 @@
     EXPECT_TRUE(dataDestroyed);
 }
 
+TEST_F(ActionCatalogueTest, ClonesAndReversesOfCallFunctionsMakeTheSameCall) {
+    Node* node = addNode();
+    bool dataDestroyed = false;
+    Ref* data = TrackedNode::create(dataDestroyed);
+    std::vector<std::string> calls;
+    CallFunc* plain = CallFunc::create([&] { calls.push_back("none"); });
+    CallFuncN* withNode = CallFuncN::create([&](Node* n) { calls.push_back(n == node ? "node" : "other"); });
+    CallFuncND* withData = CallFuncND::create(
+        [&](Node* n, Ref* d) { calls.push_back(n == node && d == data ? "node+data" : "wrong"); }, data);
+    // The three originals are never run, so the pool releases them at the end of the first frame.
+    node->runAction(Sequence::create(DelayTime::create(0.25f), plain->clone(), plain->reverse(), withNode->clone(),
+                                     withNode->reverse(), withData->clone(), withData->reverse()));
+    frames(1);  // only the copies keep the data now
+    EXPECT_FALSE(dataDestroyed);
+    EXPECT_TRUE(calls.empty());
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"none", "none", "node", "node", "node+data", "node+data"}));
+    EXPECT_TRUE(dataDestroyed);
+}
+
 struct RoundTripCase {
     const char* name;
     std::function<FiniteTimeAction*()> make;
@@ -221,6 +319,10 @@
         {"repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(5, 5)), 3); }},
         {"eased", [] { return EaseInOut::create(RotateBy::create(0.5f, 40), 3); }},
         {"elastic", [] { return EaseElasticIn::create(MoveBy::create(0.5f, Vec2(8, 0))); }},
+        {"ease in", [] { return EaseIn::create(MoveBy::create(0.5f, Vec2(30, -20)), 2); }},
+        {"ease out", [] { return EaseOut::create(ScaleBy::create(0.5f, 2), 2); }},
+        {"elastic out", [] { return EaseElasticOut::create(RotateBy::create(0.5f, 40)); }},
+        {"delay", [] { return DelayTime::create(0.5f); }},
     };
     // The values differ from a new node's, so a reverse that merely resets to defaults is caught.
     // The colour leaves room for the tint: 200, 150, 100 goes down to 100, 100, 75 without
@@ -317,6 +419,38 @@
                                      }).values());
 }
 
+struct EasingCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;  // moves by 100 along x in 1 s
+};
+
+TEST_F(ActionCatalogueTest, ACloneOfAnEasingKeepsItsCurve) {
+    // The elastic period isn't the default of 0.3, so a clone that falls back to it is caught.
+    const EasingCase cases[] = {
+        {"ease in", [] { return EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 3); }},
+        {"ease out", [] { return EaseOut::create(MoveBy::create(1, Vec2(100, 0)), 3); }},
+        {"ease in and out", [] { return EaseInOut::create(MoveBy::create(1, Vec2(100, 0)), 3); }},
+        {"elastic in", [] { return EaseElasticIn::create(MoveBy::create(1, Vec2(100, 0)), 0.4f); }},
+        {"elastic out", [] { return EaseElasticOut::create(MoveBy::create(1, Vec2(100, 0)), 0.4f); }},
+    };
+    for (const EasingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        Node* cloneNode = addNode();
+        FiniteTimeAction* action = c.make();
+        cloneNode->runAction(action->clone());
+        node->runAction(action);
+        // Compared in every frame, as all the curves meet at the end.
+        for (int i = 0; i < 5; ++i) {
+            frames(1);
+            EXPECT_EQ(cloneNode->getPositionX(), node->getPositionX()) << "frame " << i;
+            // A plain move would be at 25 here, so this shows that there is a curve to keep.
+            if (i == 1) EXPECT_NE(node->getPositionX(), 25);
+        }
+        EXPECT_FLOAT_EQ(cloneNode->getPositionX(), 100);
+    }
+}
+
 TEST_F(ActionCatalogueTest, CompositesOfNothingOrOfANullActionAreNull) {
     // Quiet because the refusals below are provoked on purpose. The setting outlasts the test, so
     // it is switched back at the end. The checks between are EXPECTs, which don't return early and
@@ -399,6 +533,26 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame[0].get()));
 }
 
+TEST_F(AnimateTest, ACloneAnimatesAnotherSpriteIndependently) {
+    Sprite* other = Sprite::createWithSpriteFrame(frame[0].get());
+    scene->addChild(other);
+    Animate* original = animate(true);
+    sprite->runAction(original);
+    frames(1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame[1].get()));
+    // Cloned while the original is playing, so from here on the clone is one frame behind it.
+    other->runAction(original->clone());
+    frames(1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame[2].get()));
+    EXPECT_TRUE(other->isFrameDisplayed(frame[1].get()));
+    // The original ends and restores its own sprite only. The clone still shows its last frame.
+    frames(1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame[0].get()));
+    EXPECT_TRUE(other->isFrameDisplayed(frame[2].get()));
+    frames(1);
+    EXPECT_TRUE(other->isFrameDisplayed(frame[0].get()));
+}
+
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
     // The same two frames in the opposite order, 2 and then 1. Frame 0 isn't part of the animation
     // and so not of its reverse.
